Boots loses track of a sender once its 32-bit millisecond clock nears or passes its 49.7-day wrap. A restart in the last hour before the wrap reads as frames of an earlier boot, and so do late frames sent just before it. A message first seen after the wrap gets a start 49.7 days too late, and a boot that follows a wrapped one starts 49.7 days too early. A silence of over an hour across the wrap looks like a restart. Long-running senders should keep correct boots, starts and delays in these cases, with judgements away from the wrap unchanged.

A frame's boot start, `b`, is its arrival time less its boot time, and nearly everything in `judge` compares `b` with a line's start. That only works if the boot time counts on across the wrap of a 32-bit millisecond clock. The present code handles this in one short block at the top of `judge`. If the message already has a line in `now_`, if `us` is within an hour of zero, and if the line's newest is within an hour of the next wrap, `line->wraps` grows by `wrap_us`. Then `us += line->wraps`. No other check is made, and a message without a line gets no wraps at all.

The first weakness is that the rule never asks whether the result makes sense. Take a line that starts at 100 s on the station's clock and whose newest boot time is 1800 s short of the wrap. The sender restarts, and a frame with `us` equal to 2 s arrives 12 s after that newest moment. The present code counts a wrap, so `b` becomes -1690 s, which is 1790 s before the line's start. The frame counts as running ahead of the newest, and `b < line->start - max_lag` sends it to `earlier`. The wrap stays counted in the line, so the following frames of the new boot fare the same.

The arrival time already separates the two cases. If the clock really came round, counting the wrap puts `b` close to the line's start. If the sender restarted before the wrap, it puts `b` before that start by the time that was left. So I count the wrap only when the resulting start is no more than `max_lag` before the line's start. In the example the result is 1790 s too early, the wrap is refused, and `b` lands almost 49.7 days after the old start. By the rule the class documents, a boot time that went back and whose boot began more than `max_delay` after the line's start is a later boot, told at once.

I keep that check one-sided on purpose. A sender whose clock runs slow drifts later against the station, and over 49.7 days that can add up to minutes. Requiring `b` to be close on both sides would refuse genuine wraps that are counted today. A clock that runs fast is not a problem, because the line's start moves earlier whenever a smaller `b` within the lag is accepted.

The second weakness is the mirror image: a frame sent just before the wrap that arrives just after it. Say the line starts at 100 s, has counted one wrap, and its newest is 5 s past the wrap. A slower way now delivers a frame stamped 3 s before the wrap. The present code adds the full wrap, so `b` is about 49.7 days before the start and the frame goes to `earlier`. Adding one wrap less gives 108 s, a delay of 8 s in the current boot. I take that reading only when the raw time is within an hour of the wrap, the newest is within an hour after it, and the delay is at most `max_delay`.

The third case is a silence of more than an hour across the wrap, through a lost link or a message that is rarely sent. The hour rule doesn't apply, so the boot time appears to jump back and the boot appears to begin 49.7 days late. Here there is no continuity to lean on, so I ask for stronger evidence. The boot time must go back without the wrap, and with it the start must fall within `max_lag` on either side of the known one. A restart could only be mistaken for this if it fell within ten seconds of the moment of the wrap, which seems an acceptable price.

The fourth case is a message that has no line yet. At present its raw time is used, so its line starts 49.7 days after the others, and when no offset is known for it, that false distance from the reference line goes into `offsets_` and outlives the boot. I want such a frame judged by the line of the boot that has counted the most wraps and, among equals, has the greatest newest. Its start comes from `expected_start`, which includes any known offset. The new line must then remember the wraps it was given, otherwise its second frame would jump.

I considered letting the furthest line decide for every message, since one sender's clocks should come round together. However, the class allows messages filled in from different clocks, and a message that already has a line carries better evidence about its own clock. So the message's own line decides when there is one, as it does now, and the other lines only help out when it is missing.

Some messages may carry a clock wider than 32 bits, which runs straight past the wrap. Any boot time at or beyond `wrap_us` cannot come from a 32-bit millisecond clock, so nothing is added to it. This matters for a wide-clock message that first appears in a boot where other lines have already wrapped, because inheriting their count would add 49.7 days to a time that is already complete.

`begin` needs a change too. When a sender restarts ten hours after its clock came round, the old wraps have been added to the new boot's time before `begin` sees it. The new boot is then recorded as starting 49.7 days too early, with a newest that is too large by the same amount and a line whose `wraps` is zero. A new boot is in the first round of its clock, so `begin` should take whole rounds off `newest` and add them to `start`. The candidate's `least` and `newest` need the same treatment, because `least` is compared with `start` right after, and `newest` goes into the new boot's line along with it. I derive the rounds from the time itself, so a candidate stamped before the wrap cannot underflow, and I only do it when the line left behind has counted a wrap.

Putting the new boot in its first round has a consequence for late frames of the boot before. At present they get the right delay only because the new boot carries the old wraps along. Once it no longer does, a late frame stamped ten hours after the old wrap would show a delay of 49.7 days against `before_`. So I compute a second start, `was`, using the wraps that the boot before had counted, and use it both in the test against `before_start` and in the calls to `earlier`. When neither boot has wrapped, `was` equals `b` and those comparisons give what they give now.

`Placed::began` is documented as having the wraps counted, so it has to follow. `earlier` sets `began_` from the start it is given, and `begin` shifts `began_` by the same rounds as the frame's own time. Callers will notice corrected values from `began`, `delay` and `start_of` around a wrap. `before_ended` adds each line's start and newest, so moving whole rounds from one to the other leaves that sum alone. The arrivals code uses `start_of` and `before_ended`, and neither changes its signature or meaning.

All of this fits in the implementation file. The `Line` struct already holds `wraps`, and the decision itself needs only plain numbers, so it can be a free function, `wraps_of`, beside `of_us`. A lambda in `judge` picks the line that tells and is used for both `now_` and `before_`. The comment on the wrap constants also needs to change, because two boot times near the two ends of the clock no longer settle the matter alone.

Tests should pin each case with exact times: an ordinary wrap that stays `Current` with zero delay, the restart 1800 s before the wrap told as `Later`, and the frame 8 s late across the wrap with that delay. They should also cover a three-hour silence over the wrap, and a second message first seen after the wrap whose `start_of` matches the first one's. Finally, a restart ten hours after the wrap should give a start at its true place, and a late frame of the old boot after it should be `Earlier` with a delay of seconds.

@@ -16,12 +16,38 @@
 // of a way); held-up frames draining come ever closer to the line's start.
 constexpr Duration candidate_band = std::chrono::seconds(1);
 // A 32-bit millisecond clock comes round after 49.7 days: a boot time within an hour of that,
-// followed by one within an hour of zero, is the clock coming round.
+// followed by one within an hour of zero, is the clock coming round, unless its boot would then
+// have begun before the one known did (the sender started again shortly before the wrap).
 constexpr std::uint64_t wrap_us = (std::uint64_t{1} << 32) * 1000;
 constexpr std::uint64_t hour_us = std::uint64_t{3600} * 1'000'000;
 
 Duration of_us(std::uint64_t us) {
     return std::chrono::duration_cast<Duration>(std::chrono::microseconds(us));
+}
+
+// The wraps (µs) to add to the boot time `us` of a frame that arrived at `arrived`, told by a line
+// of its boot that has counted `wraps` and come to `newest`. `start` is where the line of the
+// frame's own message starts, or is expected to.
+std::uint64_t wraps_of(std::uint64_t us, std::uint64_t wraps, std::uint64_t newest, Duration start,
+                       Duration arrived) {
+    // No 32-bit millisecond clock: it runs on past the wrap.
+    if (us >= wrap_us) return 0;
+    const auto delay = [&](std::uint64_t added) { return arrived - of_us(us + added) - start; };
+
+    // The clock came round since the newest: seen on both sides of the wrap, or after a longer
+    // silence over it, when the boot then begins just where it did. (A slow clock drifts later by
+    // minutes over a round, so that a frame seen on both sides may show any delay.)
+    const std::uint64_t next = wraps + wrap_us;
+    const Duration after = delay(next);
+    const bool both_sides = us < hour_us && newest + hour_us >= next;
+    const bool over_silence = us + wraps < newest && after <= max_lag;
+    if (after >= -max_lag && (both_sides || over_silence)) return next;
+
+    // A late frame from before the wrap, the line already past it.
+    if (wraps > 0 && us + hour_us >= wrap_us && newest < wraps + hour_us &&
+        delay(wraps - wrap_us) <= max_delay)
+        return wraps - wrap_us;
+    return wraps;
 }
 
 } // namespace
@@ -83,7 +109,22 @@
 Boots::Placed Boots::begin(std::uint32_t msgid, Duration start, std::uint64_t first,
                            std::uint64_t newest) {
     (void)first;
-    const std::optional<Candidate> c = std::exchange(candidate_, std::nullopt);
+    std::optional<Candidate> c = std::exchange(candidate_, std::nullopt);
+    // A boot that begins is in the first round of its clock: the wraps counted for the boot it
+    // follows are none of its own.
+    const auto rounds = [&](std::uint32_t id, std::uint64_t us) {
+        const Line* left = now_->line(id);
+        return left && left->wraps > 0 ? us / wrap_us * wrap_us : std::uint64_t{0};
+    };
+    if (c) {
+        const std::uint64_t over = rounds(c->msgid, c->newest);
+        c->least += of_us(over);
+        c->newest -= over;
+    }
+    const std::uint64_t over = rounds(msgid, newest);
+    start += of_us(over);
+    began_ += of_us(over);
+    newest -= over;
     before_ = std::move(now_);
     now_ = Boot{};
     // Frames whose boot began a little earlier, since the boot before was last seen running, were
@@ -148,6 +189,7 @@
 }
 
 Boots::Placed Boots::earlier(std::uint32_t msgid, Duration b) {
+    began_ = b;
     if (!before_) return {Of::Earlier, std::nullopt};
     const Duration start = expected_start(*before_, msgid);
     return {Of::Earlier, b > start ? b - start : Duration{}};
@@ -160,13 +202,30 @@
 }
 
 Boots::Placed Boots::judge(std::uint32_t msgid, std::uint64_t us, Instant at) {
+    const Duration arrived = at.time_since_epoch();
+    // The wraps of the frame's clock if it is of `boot`: told by the line of its message, or for
+    // a message new to the boot by the line furthest on (a sender's clocks come round together).
+    const auto wraps_in = [&](Boot& boot) {
+        const Line* by = boot.line(msgid);
+        if (!by) {
+            const auto furthest = std::max_element(
+                boot.lines.begin(), boot.lines.end(), [](const Line& l, const Line& r) {
+                    return l.wraps != r.wraps ? l.wraps < r.wraps : l.newest < r.newest;
+                });
+            if (furthest == boot.lines.end()) return std::uint64_t{0};
+            by = &*furthest;
+        }
+        return wraps_of(us, by->wraps, by->newest, expected_start(boot, msgid), arrived);
+    };
+    const std::uint64_t wraps = now_ ? wraps_in(*now_) : 0;
+    // The boot before may have come round where this one has not yet.
+    const std::uint64_t wraps_before = before_ && wraps == 0 ? wraps_in(*before_) : 0;
     if (now_)
-        if (Line* line = now_->line(msgid)) {
-            if (us < hour_us && line->newest + hour_us >= line->wraps + wrap_us)
-                line->wraps += wrap_us;
-            us += line->wraps;
-        }
-    const Duration b = at.time_since_epoch() - of_us(us);
+        if (Line* own = now_->line(msgid)) own->wraps = std::max(own->wraps, wraps);
+    us += wraps;
+    const Duration b = arrived - of_us(us);
+    // When its boot began if the frame is of the boot before.
+    const Duration was = b - of_us(wraps_before);
     began_ = b;
     if (!now_) {
         now_ = Boot{};
@@ -193,8 +252,8 @@
                                  us > line->newest &&
                                  of_us(us - line->newest) <= at.time_since_epoch() - line->start -
                                                                  of_us(line->newest) + max_lag;
-        if (b >= before_start - back_margin && b <= before_start + max_delay && !fresher_way)
-            return earlier(msgid, b);
+        if (was >= before_start - back_margin && was <= before_start + max_delay && !fresher_way)
+            return earlier(msgid, was);
     }
     if (!line) {
         // A message first brought by a way that lags the boot's start starts where the offset
@@ -206,6 +265,7 @@
         const bool lags = offset_known && b > expected && b - expected <= max_lag;
         add_line(boot, msgid, lags ? expected : b, us);
         if (line = boot.line(msgid); !line) return {Of::Current, Duration{}};
+        line->wraps = wraps;
         if (lags) return {Of::Current, b - line->start};
         if (reference_ && *reference_ != msgid)
             if (const Line* ref = boot.line(*reference_)) {
@@ -221,8 +281,8 @@
         // Its boot began before the line's by more than two ways lag apart: an earlier boot.
         if (b < line->start - (line->two_ways ? Duration(back_margin / 4) : Duration(max_lag)) &&
             before_)
-            return earlier(msgid, b);
-        if (b < line->start - max_lag) return earlier(msgid, b);
+            return earlier(msgid, was);
+        if (b < line->start - max_lag) return earlier(msgid, was);
         // A fresher way than any before (the line began on a slower one).
         if (b < line->start) {
             line->start = b;
@@ -247,7 +307,7 @@
     }
 
     // Not ahead of the line's newest.
-    if (b < line->start) return earlier(msgid, b);
+    if (b < line->start) return earlier(msgid, was);
     const Duration delay = b - line->start;
     if (delay > std::chrono::milliseconds(150) && delay <= max_lag) line->two_ways = true;
     if (of_us(line->newest - us) > back_margin) {
